The list query trusts every counted sort key to have a field name. If a view's settings leave a key's name blank, the query gets an ORDER BY entry with a direction but no field, which is not valid SQL, so one incomplete key spoils the whole list.

A key with a blank name should sort by the list column that carries the key's caption. If no column or more than one carries it, that key should be left out and the remaining keys should still apply, in their order. Keys that have a name must produce exactly the text they produce today.

The sort part of `gSetSQLVal` runs over the first `gSelectNumber` keys and appends `gKeyName[k] + " " + gKeyAscDesc[k]` for each of them, with ` ORDER BY ` in front of the first and a comma in front of the others. The only check before the loop is that `gSelectNumber` lies in 0..3. Nothing looks at the name itself, so a counted key with a blank name still claims its place in the clause.

Take `gSelectNumber` 1, an empty `gKeyName[0]` and `ASC` as the direction. The present loop appends ` ORDER BY  ASC`, and the closing semicolon follows. That is a direction with no expression in front of it, which a database engine should reject. The comment above the count check already expects a hand-edited DB.ini to produce odd counts, and the names probably come from the same settings, so a blank name is just as plausible as a wrong count.

The program often has enough information to repair such a key. Each key also has a caption in `gKeyCaption`, and the column catalogue `gColumnDef` pairs a `Caption` with a `FieldName` for every list column, up to index `gColumnDefLast`. I can therefore look the caption up and sort by the matching column's field. This relies on the catalogue's field names being written the way `gKeyName` expects them, which is probably so but should be checked where the catalogue is filled. Only keys that are broken today depend on that assumption.

The lookup has to be cautious. If two columns share the caption, taking the first one could silently sort by the wrong field, so I treat a shared caption as unresolved. A blank caption is unresolved too, and it must return before the search, because otherwise it could match a catalogue entry whose caption is empty. That also covers a catalogue that has not been filled yet: its captions are empty, so a real caption finds nothing there. Names and captions that contain only whitespace count as blank, and captions are compared after trimming.

An unresolved key is left out while the others stay. Dropping the whole sort instead would discard good keys because of one bad one. The separator can then no longer depend on `k == 0`, because the first key may be the one left out. I choose it by whether the clause is still empty. With two counted keys, the first without a name or caption and the second `User_Name` with `DESC`, the present code appends ` ORDER BY  ASC,User_Name DESC` if the first direction is `ASC`. The new code appends ` ORDER BY User_Name DESC`. If no key resolves, the clause is empty and the query simply ends with its semicolon.

For a key that has a name, the text must not move by a single character, since saved views and the tests compare it letter for letter. I therefore return `gKeyName[k]` untouched, even if it has surrounding blanks, and use trimming only to decide whether it is blank. The direction is appended exactly as before, including the blank in front of an empty direction. The early return for a count outside 0..3 stays where it is, so such a query still has neither a sort nor a semicolon, and the key arrays are never indexed beyond the third key.

I considered writing the resolved field back into `gKeyName`, but this function is called from several windows as well as from the tests, and building a query should not alter the view settings it reads. The resolution belongs in small file-local helpers that only read the shared state, which also means that the header does not change and callers keep calling `gSetSQLVal()` as they do now.

Tests should pin a blank name with a caption carried by exactly one column, a caption that no column carries, and a caption carried by two columns. They should also place an unresolved key first, in the middle and last among three keys to check the commas, and leave every key unresolved to check that only the semicolon follows. A case with three named keys should confirm that the usual text is unchanged.

@@ -1,6 +1,37 @@
 #include "core/ViewQuery.h"
 
 #include "core/Mdl_gData.h"
+
+// The field that sort key k sorts by: its name as it stands or, when the settings leave the name
+// blank, the field of the one list column with the key's caption. Empty when no column has that
+// caption, or when several share it: a guess could sort by the wrong one.
+static QString sortField(int k) {
+    if (!gKeyName[k].trimmed().isEmpty()) return gKeyName[k];
+
+    const QString caption = gKeyCaption[k].trimmed();
+    if (caption.isEmpty()) return QString();
+
+    QString field;
+    for (int c = 0; c <= gColumnDefLast; ++c) {
+        if (gColumnDef[c].Caption.trimmed() != caption) continue;
+        if (!field.isEmpty()) return QString();
+        field = gColumnDef[c].FieldName;
+    }
+    return field;
+}
+
+// The sort of the query, " ORDER BY " included. Keys without a field are left out; the text is
+// empty when no key remains. Expects gSelectNumber within 0..3.
+static QString sortClause() {
+    QString clause;
+    for (int k = 0; k < gSelectNumber; ++k) {
+        const QString field = sortField(k);
+        if (field.isEmpty()) continue;
+        clause += clause.isEmpty() ? QStringLiteral(" ORDER BY ") : QStringLiteral(",");
+        clause += field + " " + gKeyAscDesc[k];
+    }
+    return clause;
+}
 
 // The text is built piece by piece exactly as the list has always sent it, blanks included: saved
 // views and the tests compare it letter for letter.
@@ -63,9 +94,6 @@
     // A key count outside 0..3 only comes from a hand-edited DB.ini; the query then goes without a
     // sort and without its closing ";".
     if (gSelectNumber < 0 || gSelectNumber > 3) return;
-    for (int k = 0; k < gSelectNumber; ++k) {
-        gViewSQL += (k == 0) ? QStringLiteral(" ORDER BY ") : QStringLiteral(",");
-        gViewSQL += gKeyName[k] + " " + gKeyAscDesc[k];
-    }
+    gViewSQL += sortClause();
     gViewSQL += ";";
 }
